The file list tests check Remove and Keep only with bare names from a browsed folder. A regression would go unnoticed for the full paths of a hit list, for a selection that should shrink with the list, or for a folder listed again while a filter is in force. The filter checks also never show that "?" stands for exactly one character, because a "?" treated like "*" would still pass. Please cover these cases, including paths whose names differ in case, and check the message for each pattern that matches nothing.

The present filter table has `"NOTES.*"` and, just above it, `"V?.u*"`, which expects the three signal files. That second pattern proves that "?" can match a character, but not that it matches only one. If "?" behaved like "*", `"V?.u*"` would still select `v1.uds`, `v2.UDS` and `v3.Uds`, and the table would pass. A wildcard rule that is only checked where it succeeds is only half pinned down.

The counterpart is a pattern that must fail. `"?.uds"` asks for a one-character stem, while the signal files have two-character stems, so it matches nothing. If "?" were treated like "*", the pattern would select all three signal files and `ApplyFilter` would return true. Today only `"*.dat"` is tried as a failing pattern, and it contains no "?". I therefore want `"?.uds"` among the failures and `"??.uds"` among the successes, where it must give the same three names.

The failing case also has a weakness in how it reads the message. It calls `ui.messages.back()` straight after the call, with no check that a message arrived. If the document stopped reporting, `back()` would run on a possibly empty vector, which is undefined behaviour rather than a clean failure. With several failing patterns in a row, a message left by the previous one would also still be there. I clear the messages before each pattern, assert that the vector is not empty, and then compare the text with the pattern in parentheses.

I keep the failing patterns in lower case. The existing check shows that the message quotes the pattern, but a lower-case example cannot say whether the spelling is kept, and that is not what I am testing here. `"v?.txt"` is the third one: the only text file is `notes.txt`, whose stem is longer than two characters and does not start with "v". On the succeeding side, `"*S.TXT"` must find `notes.txt`, so the case-blind comparison is tested on a literal that follows a wildcard as well as on one that precedes it.

The larger gap is in the removals. The checks that end the first test use bare names: `KeepFileNames({"v3.uds"})` leaves `v3.Uds`. Once files are added by path, however, the document is in hit-list mode and its names are full paths. A change that compares only file names, or that compares whole paths exactly, could break that mode without disturbing the bare-name check.

For the hit list I add four full paths, remove two of them with the file names in upper case, and keep one the same way. Given a list with `v1.uds`, `v2.UDS`, `v3.Uds` and `notes.txt` in the temporary folder, removing the paths that end in `V1.UDS` and `NOTES.TXT` must leave the paths of `v2.UDS` and `v3.Uds`, in their original spelling. An exact comparison would leave all four. Only the file name part differs in case, since the folder part comes from the same `TempFolder`. The removal commands are the same functions in both modes, so this should hold, although I infer it from the interface and the bare-name check rather than from the comparison code.

`AddFileNames` returns the number of paths it added and skips the ones already listed, so the same test can check both: four on the first call, and zero when `v1.uds` is offered again. I offer it again in identical spelling on purpose. Whether a duplicate that differs only in case is skipped is a separate question, one the documented behaviour does not settle, so the test makes no claim about it.

Removing a name should also drop the selected file that goes with it. To see that, the files must really load, so this test writes them with `WriteUds` instead of the one-letter text files. It lists three files and selects `v1.uds` and `v2.uds`. Removing `v1.uds` must leave `v2.uds` as the only selected file, and keeping `v3.uds`, which was never selected, must leave the selection empty while the list still holds `v3.uds`. That covers both commands, and the second step also shows that the kept file does not become selected. I spell these names exactly, because the test is about the selection and the comparison of case has its own checks.

The filter also has to survive a new listing. `ListAgainAfterWriting` is meant to pick up files written into the browsed folder while keeping the filter in force. I set `"*.UDS"` through `OnApplyFilter` with a queued answer, the way a user does, then write `v2.UDS` and `more.txt`. Naming another folder must leave only `v1.uds` in the list. Naming the browsed folder must give `v1.uds` and `v2.UDS`; if the filter were forgotten, both text files would appear as well.

For the browsed folder I pass a copy of `GetDirectory()` and not `folder.Str()`. The document may store its folder with a final separator, and how the two forms compare is not the subject here. The copy matters too, because the same string is used once more after `SwitchToHitListMode`, which empties the stored directory. At that point a third signal file is in the folder, and the hit list must still hold just the two full paths.

The prompt test repeats the same three `folder.File` calls in its table and again in its `AddFileNames` call, and the new tests need such lists even more often. A small helper that turns names into full paths in a folder keeps each expectation readable. I considered a fixture holding the folder, fake user and document, but the prompt test builds a fresh `FakeUi` and document for every row, so a fixture would fit it badly. A free function serves both styles. A second helper returns the file names of the selection, which makes the expected vectors directly comparable.

The prompt table also gains a row that answers `"V?.UDS"` and expects all three signal files, so the command is held to the same case-blind rule as the direct call. Its current answer `"*2.*"` contains no letter at all, so it would pass under an exact comparison. The cancelled row and the hit-list row keep their expectations. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly. Only the tests change, and the expectations all describe what the program is already documented to do.

@@ -1,4 +1,5 @@
-// The file list's filter and its remove commands compare names without regard to case.
+// The file list's filter and its remove commands compare names without regard to case, for the
+// bare names of a browsed folder and for the full paths of a hit list.
 
 #include "Pellora/document/CPelloraDoc.h"
 #include "support/PelloraTestSupport.h"
@@ -8,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pellora;
 using namespace pelloratest;
+
+namespace {
+
+// The full paths of names in folder, in the order given.
+std::vector<std::string> PathsIn(const TempFolder &folder, const std::vector<std::string> &names)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+        paths.push_back(folder.File(name));
+    return paths;
+}
+
+// The file names of the document's selected files, in selection order.
+std::vector<std::string> SelectedNames(const CPelloraDoc &doc)
+{
+    std::vector<std::string> names;
+    for (const auto &file : doc.GetSelectedFiles())
+        names.push_back(file->GetFileName());
+    return names;
+}
+
+} // namespace
 
 TEST(FileListFilter, PatternsAndRemovalsAreCaseBlind)
 {
@@ -33,7 +58,9 @@
         {"*.UDS", {"v1.uds", "v2.UDS", "v3.Uds"}},
         {"*.uds", {"v1.uds", "v2.UDS", "v3.Uds"}},
         {"V?.u*", {"v1.uds", "v2.UDS", "v3.Uds"}},
+        {"??.uds", {"v1.uds", "v2.UDS", "v3.Uds"}},
         {"NOTES.*", {"notes.txt"}},
+        {"*S.TXT", {"notes.txt"}},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(doc.ApplyFilter(c.pattern)) << c.pattern;
@@ -41,8 +68,13 @@
     }
     // A pattern that matches no name returns false and reports it through the UI, quoting the
     // pattern in parentheses.
-    EXPECT_FALSE(doc.ApplyFilter("*.dat"));
-    EXPECT_EQ(ui.messages.back(), "Error Processing Filter (*.dat)");
+    // "?.uds" is one of them: "?" is exactly one character, and every stem here is longer.
+    for (const char *pattern : {"*.dat", "?.uds", "v?.txt"}) {
+        ui.messages.clear();
+        EXPECT_FALSE(doc.ApplyFilter(pattern)) << pattern;
+        ASSERT_FALSE(ui.messages.empty()) << pattern;
+        EXPECT_EQ(ui.messages.back(), std::string("Error Processing Filter (") + pattern + ")");
+    }
 
     // "*.*" brings back all four names first, so the removals below start from the full list.
     doc.ApplyFilter("*.*");
@@ -52,6 +84,75 @@
     // KeepFileNames drops every name not given, and "v3.uds" matches the listed "v3.Uds".
     doc.KeepFileNames({"v3.uds"});
     EXPECT_EQ(doc.GetFileNames(), std::vector<std::string>{"v3.Uds"});
+}
+
+TEST(FileListFilter, HitListRemovalsAreCaseBlind)
+{
+    ScratchSettings settings;
+    TempFolder folder;
+    FakeUi ui;
+    CPelloraDoc doc(&ui, settings.Program());
+    const std::vector<std::string> names = {"notes.txt", "v1.uds", "v2.UDS", "v3.Uds"};
+    for (const std::string &name : names)
+        WriteText(folder.File(name), "x");
+    EXPECT_EQ(doc.AddFileNames(PathsIn(folder, names)), 4u);
+    EXPECT_TRUE(doc.IsHitList());
+    // A path already listed is skipped.
+    EXPECT_EQ(doc.AddFileNames(PathsIn(folder, {"v1.uds"})), 0u);
+
+    // The names are full paths now; those left keep their own spelling.
+    doc.RemoveFileNames(PathsIn(folder, {"V1.UDS", "NOTES.TXT"}));
+    EXPECT_EQ(doc.GetFileNames(), PathsIn(folder, {"v2.UDS", "v3.Uds"}));
+    doc.KeepFileNames(PathsIn(folder, {"V3.UDS"}));
+    EXPECT_EQ(doc.GetFileNames(), PathsIn(folder, {"v3.Uds"}));
+}
+
+TEST(FileListFilter, RemovalsDropTheSelectedFiles)
+{
+    ScratchSettings settings;
+    TempFolder folder;
+    FakeUi ui;
+    CPelloraDoc doc(&ui, settings.Program());
+    for (const char *name : {"v1.uds", "v2.uds", "v3.uds"})
+        WriteUds(folder.File(name));
+    doc.OpenDirectory(folder.Str());
+    ASSERT_TRUE(doc.SelectFiles(PathsIn(folder, {"v1.uds", "v2.uds"})));
+
+    doc.RemoveFileNames({"v1.uds"});
+    EXPECT_EQ(SelectedNames(doc), std::vector<std::string>{"v2.uds"});
+    // The one name kept was never selected, so nothing stays selected.
+    doc.KeepFileNames({"v3.uds"});
+    EXPECT_TRUE(SelectedNames(doc).empty());
+    EXPECT_EQ(doc.GetFileNames(), std::vector<std::string>{"v3.uds"});
+}
+
+TEST(FileListFilter, ListingAgainKeepsTheFilter)
+{
+    ScratchSettings settings;
+    TempFolder folder;
+    TempFolder other;
+    FakeUi ui;
+    CPelloraDoc doc(&ui, settings.Program());
+    for (const char *name : {"v1.uds", "notes.txt"})
+        WriteText(folder.File(name), "x");
+    doc.OpenDirectory(folder.Str());
+    const std::string browsed = doc.GetDirectory();
+    ui.labels.push_back({true, "*.UDS"});
+    doc.OnApplyFilter();
+
+    // Only a write to the browsed folder lists it again, and the text files stay filtered out.
+    for (const char *name : {"v2.UDS", "more.txt"})
+        WriteText(folder.File(name), "x");
+    doc.ListAgainAfterWriting(other.Str());
+    EXPECT_EQ(doc.GetFileNames(), std::vector<std::string>{"v1.uds"});
+    doc.ListAgainAfterWriting(browsed);
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{"v1.uds", "v2.UDS"}));
+
+    // A hit list browses no folder, so a new file there does not join it.
+    doc.SwitchToHitListMode();
+    WriteText(folder.File("v3.Uds"), "x");
+    doc.ListAgainAfterWriting(browsed);
+    EXPECT_EQ(doc.GetFileNames(), PathsIn(folder, {"v1.uds", "v2.UDS"}));
 }
 
 TEST(FileListFilter, ListCommandsAskAndCopyThroughTheUi)
@@ -73,13 +174,14 @@
     } filters[] = {
         {false, "*2.*", true, {"v2.UDS"}},
         {false, std::nullopt, true, {"v1.uds", "v2.UDS", "v3.Uds"}},
-        {true, "*2.*", false, {folder.File("v1.uds"), folder.File("v2.UDS"), folder.File("v3.Uds")}},
+        {false, "V?.UDS", true, {"v1.uds", "v2.UDS", "v3.Uds"}},
+        {true, "*2.*", false, PathsIn(folder, {"v1.uds", "v2.UDS", "v3.Uds"})},
     };
     for (const auto &c : filters) {
         FakeUi ui;
         CPelloraDoc doc(&ui, settings.Program());
         if (c.hitList)
-            doc.AddFileNames({folder.File("v1.uds"), folder.File("v2.UDS"), folder.File("v3.Uds")});
+            doc.AddFileNames(PathsIn(folder, {"v1.uds", "v2.UDS", "v3.Uds"}));
         else
             doc.OpenDirectory(folder.Str());
         // Queues the fake UI's reply to the next text prompt: the flag is OK (true) or Cancel, and
